The full-disk test exports pictures with one file per page, so a TIFF file that holds all pages of a report is not covered. Check that a full disk leaves the previous file whole there too, because losing that file loses every page.

The test prepares two reports: `report` with four pages from `largeReport(4)` and `picture` with one page from `largeReport(1)`. The comment above them says that pictures are written one file per page, and the one-page report exists for that reason. `PictureSettings` also has `separateFiles`, which is true by default. When it is false, a TIFF holds all pages in one file. That is probably a different path through the picture export, since several pages have to go into one file before it can be put in place, and no case here asks for it.

I add one more `Case` just before the loop over `cases`. It calls `exportReport` with `OpenIn::Tiff`, the four-page `report` and settings whose `separateFiles` is false. Switching the existing picture exports to these settings would give up the per-page coverage, and a one-page report would not show that the pages share a file. A separate test would have to repeat the checks that the loop already makes for each case. The settings object is a local of the test, so the lambda can safely capture it by reference.

For example, with the default settings the one-page `picture` gives a single file and never reaches the multi-page form. The four-page `report` with the same defaults would give `pages.tif` plus `pages_2.tif`, `pages_3.tif` and `pages_4.tif`. With `separateFiles` false, the same four pages go into `pages.tif` alone. The new case keeps the default limit, because four pages of noise should be far larger than that in a TIFF.

The loop should pin down that the export fails under the limit, that the earlier `pages.tif` keeps its bytes and that no temporary file stays beside it. With room on the disk, the export should replace that one file and add no numbered ones. I rely on the export's stated contract here: it writes under a temporary name and renames the file into place. The comment above the two reports also has to change, because pictures are no longer always written one file per page in this test.

@@ -147,7 +147,8 @@
     const QString archive = dir.filePath("sources.arc");
     ASSERT_TRUE(script::Archive().compressDirectory(sources, archive, nullptr));
 
-    // Pictures are written one file per page.
+    // Pictures are written one file per page, so they get a report of one page; only the TIFF
+    // file of all pages takes the large one.
     const reports::PreparedReport report = largeReport(4), picture = largeReport(1);
     ScriptedProject xml(ExportScript);
     ASSERT_TRUE(xml.start().completed) << xml.ui.texts().join('|').toStdString();
@@ -217,6 +218,16 @@
                       kind == OpenIn::Excel ? Limit / 4 : Limit});
     }
 
+    // A TIFF can hold all pages: one file is replaced, and none is numbered beside it.
+    reports::PictureSettings allInOne;
+    allInOne.separateFiles = false;
+    cases.append({"export of all pages to one TIFF file",
+                  "pages.tif",
+                  [&](const QString &f) {
+                      return reports::exportReport(report, OpenIn::Tiff, f + "/pages.tif",
+                                                   allInOne, nullptr);
+                  }});
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what.toStdString());
         QTemporaryDir caseDir;
